The reader lock tests check one save made while a reader holds locks, and stop there. Nothing checks what the writer gets after the reader lets go, although a save that ends as Busy is only acceptable if the next one can go through. Please check, for every hold in the table, that the writer's next save is made once the reader's locks are gone, and that it keeps a result saved earlier. Please also cover the refused save where a process's read lock on the ranking is combined with a flock on the reader's own lock file.

The present test starts a `LockHolder` for the reader, confirms that it is held, runs one game of `kPlayerA` and compares the outcome with `c.outcome`. It then compares the bytes of the ranking with `EmptyPlaces()`, with the record for 100 seconds put in only when the case expects `Saved`. The reader object lives until the end of the test body, so no save is ever made after the locks are gone.

That matters most for the case that expects `Busy`. Its comment explains that neither lock that decides can be had, so the save is not made rather than made unlocked. This is a sound rule only if the refusal is temporary. A refusal that outlasted the reader, perhaps because the reader's lock file still lies in the folder, would pass the present checks. The `Saved` cases have a related gap, because nothing shows that a following save keeps what the first one wrote.

I want a second parameterised test over the same table. It prepares the same folder and file, and plays the first game in an inner block that also contains the `LockHolder`. When the block ends, the destructor closes the holder's input and waits for its process to finish, so the locks are released before the second game starts. An inner block is enough for this, with no need for an explicit release operation, a sleep or a retry loop. A separate test also leaves the existing one focused on the time during the hold.

The second game has to belong to a user who may write the file. The file has mode 0644 and is owned by `kPlayerA.id`, so `kPlayerB` would be refused for its permissions, which has nothing to do with locks. I therefore define another `Player` with the id of `kPlayerA`, the same name and 200 seconds. The slower time makes the expected order unambiguous, and the two records differ in their bytes.

Take the case with an exclusive flock on the file. Today the test ends with the record for 100 seconds at `Entry(7, 0)`, which is entry 35 and byte offset 420, and never runs another game. In the new test the game with 200 seconds follows after the release, and must end as `Saved` with its record at `Entry(7, 1)`, byte offset 432. The placing rule takes the first place whose time is equal or slower, so 200 goes below 100 and above the empty 3600. Comparing the complete contents also catches a second save that overwrites the first result.

Now take a read lock on the file together with a flock on the reader's lock file. The first game must still end as `Busy`, and today that is the last thing learned. In the new test the second game must end as `Saved`, and its 200 seconds go to `Entry(7, 0)`, because the refused result was never written. The expected place therefore depends on the first outcome, and a small `place` counter expresses that without a second set of expectations.

The table has only one `Busy` row, and it uses `record-read`. A lock owned by a process, `posix-read`, is a different kind of lock that a reader can equally take, so I add the same combination with it. It should also be refused, since a write lock conflicts with a read lock of either kind, and the reader holds the lock file too. This row runs through both tests, so the refusal and the recovery are checked for it as well.

Three games would now need the same two checks, so I move them into a helper, `ExpectSave`, which the existing test uses too. Its trace message names the seconds of the result, which tells the two games apart when one fails. One detail differs: a fatal failure inside the helper returns only from the helper, so a game that does not end is still followed by the byte comparison. The test fails either way, and no check is lost. The comment at the top of the file should also mention the release.

@@ -1,5 +1,6 @@
 // A player who may only read the class's ranking holds a lock on it, or on the lock file
-// beside it, for as long as they like: the saves of those who may write it go on.
+// beside it, for as long as they like: the saves of those who may write it go on. Where the
+// reader's locks do keep a save out, the next one is made once the reader lets go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
 namespace {
 
 const Player kReader{61009, "R", 0};
+// A later game of the ranking's owner, slower than the first.
+const Player kPlayerALater{kPlayerA.id, "A", 200};
 
 struct ReaderCase {
     const char* what;
@@ -56,7 +59,18 @@
     {"a read lock on the file and flock on a lock file the reader made",
      [](const SharedFolder& f) { return OnTheFile(f, "record-read") + OnALockFileOfTheirOwn(f); },
      SaveOutcome::Busy},
+    {"a process's read lock on the file and flock on a lock file the reader made",
+     [](const SharedFolder& f) { return OnTheFile(f, "posix-read") + OnALockFileOfTheirOwn(f); },
+     SaveOutcome::Busy},
 };
+
+// One game of `player`, whose save must end with `outcome`.
+void ExpectSave(const Player& player, const SharedFolder& folder, SaveOutcome outcome) {
+    SCOPED_TRACE(testing::Message() << "a result of " << player.seconds << " seconds");
+    const GameRun run = PlayAndSave(player, folder);
+    ASSERT_TRUE(run.ended) << run.output.toStdString();
+    EXPECT_EQ(run.outcome, static_cast<int>(outcome)) << run.output.toStdString();
+}
 
 class ReaderLockTest : public testing::TestWithParam<ReaderCase> {};
 
@@ -70,15 +84,36 @@
     LockHolder reader(kReader.id, c.holds(folder));
     ASSERT_TRUE(reader.IsHeld()) << reader.Output();
 
-    const GameRun run = PlayAndSave(kPlayerA, folder);
-    ASSERT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_EQ(run.outcome, static_cast<int>(c.outcome)) << run.output.toStdString();
+    ExpectSave(kPlayerA, folder, c.outcome);
     QByteArray expected = EmptyPlaces();
     if (c.outcome == SaveOutcome::Saved)
         expected.replace(Entry(7, 0) * kRecordBytes, kRecordBytes, Record("A", 100));
     EXPECT_EQ(Hex(ReadBytes(folder.Path())), Hex(expected));
 }
 
+TEST_P(ReaderLockTest, TheWritersNextSaveIsMadeOnceTheReaderLetsGo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can act as two players";
+    const ReaderCase& c = GetParam();
+    SharedFolder folder;
+    folder.Folder(01777);
+    folder.File("moji.rnk", EmptyPlaces(), 0644, kPlayerA.id, kPlayerA.id);
+    {
+        LockHolder reader(kReader.id, c.holds(folder));
+        ASSERT_TRUE(reader.IsHeld()) << reader.Output();
+        ExpectSave(kPlayerA, folder, c.outcome);
+    }
+    ExpectSave(kPlayerALater, folder, SaveOutcome::Saved);
+
+    // Below the first result where that was saved, in the best place where it was refused.
+    QByteArray expected = EmptyPlaces();
+    int place = 0;
+    if (c.outcome == SaveOutcome::Saved)
+        expected.replace(Entry(7, place++) * kRecordBytes, kRecordBytes, Record("A", 100));
+    expected.replace(Entry(7, place) * kRecordBytes, kRecordBytes, Record("A", 200));
+    EXPECT_EQ(Hex(ReadBytes(folder.Path())), Hex(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, ReaderLockTest, testing::ValuesIn(kReaderCases));
 
 }  // namespace
